The per-type encoding cases convert each text with a point as the decimal separator, and a row has no way to ask for anything else. A mistake in how a decimal comma is handled for a given type would therefore pass that table. The check that infinity and NaN texts are refused also runs with the point alone. Please let an encoding case choose its separator, and cover the comma for float, int, long, bool, enum and non-editable types, for values stored in a document, and for infinity and NaN. Existing rows must keep their meaning.

EncodeByType is the table test for EncodeValueText, the function that picks a conversion from the type name. Its body passes the literal '.' as the decimal separator, and EncodeCase has no member that could say otherwise. So a row can vary the type, the text, the bytes and the message, but not the one argument that depends on the user's settings. InfinityAndNanTextsAreRefused has the same limit: it builds its ValueContext with '.' and encodes with '.' again.

This matters because the separator is supposed to affect exactly one of the editable kinds. A float has to honour it, while int, long, bool and enum texts have to ignore it. ParseFloatText takes a separator and ParseIntegerText and ParseLongText do not, so that split is already part of the interface. What the table cannot check today is that EncodeValueText hands its own separator on to the float conversion. If it ignored the argument and always used a point, no row of this table would fail.

Take a float row with the text "1,5". With the present call the separator is '.', so the text is refused with "'1,5' is not a valid floating point value" and the bytes stay nullopt. A row that expects 00 00 C0 3F for that text cannot pass, whatever the encoder does with a comma. Once the row can carry ',', the same text must give 00 00 C0 3F, which is the single 1.5 stored low byte first. The text "1.5" goes the other way: it must be refused under the comma, with the whole text quoted.

I want the separator to be a member of EncodeCase with the default '.', placed after message. EncodeCase is an aggregate, so a row that lists four values simply takes the default and means what it means now. Making it a required member in the middle would force me to rewrite every row without checking anything more. Running each row under both separators is no better, because a float text with a fraction has different correct answers under the two, and the table would need a second pair of expectations.

The float rows need both directions. "1,5" appears once without a separator, to pin the refusal under the point, and once with ',', to pin the bytes. "-2,5e1" shows that a sign and an exponent work around the comma and yields -25, or 00 00 C8 C1. "2" has no separator at all and must still convert. "1.000,5" must be refused, because a point is not skipped as a thousands mark when the comma is the decimal separator. "1e39" keeps the overflow message, which does not quote the text.

For the other kinds I want rows that would fail if the comma leaked into them. An int or a long with "1,5" must give the integer refusal rather than 1, and plain digits such as "4294967295" for a long must still be taken. A bool "false" stays 00. An enum is the interesting one: in "3=1,5" the comma is in the label and must not matter, while "1,5=x" has it in the number and must be refused with just "1,5" quoted. A bCVector text with a comma still returns nullopt without a message, because the type is not editable.

The table stops at EncodeValueText, but what an editor calls is ParseValue, which takes the separator as a parameter of its own. So I also want a test on the ParseIntoDocument fixture that stores "-2,5e1" under the comma. If the float starts with two bytes and an int beside it starts with three, both end at four, so the net growth is 3. BlockSize then has to go from 200 to 203 and StringTableOffset from 1000 to 1003. Afterwards a refused "1,5" for the int must leave its bytes and both totals as they are.

In that test I take the references to the two properties after both have been added. The rows are vectors, and document.h says that a reference to a property is valid only until its row is resized. Holding the reference to the float across the second insertion would be a bug in the test itself.

For infinity and NaN, an outer loop over the two separators is enough. The context and the encoding call must use the same one, since the test is about feeding the shown text back. The expectation is still built from the displayed text, so I do not need to hard-code how each of the four patterns is shown. With two loops a bare mismatch would not say which combination failed, so the failure output should name the hex pattern and the separator.

PrintTo has to change along with the struct. Several new rows have the same type and text as another row and differ in the separator alone, so a report that prints only "float [1,5]" would be ambiguous. Printing the separator after the text settles that. Nothing outside the tests is involved, and I expect the new cases to pass with the program as it is, since value_entry.h already describes this behaviour.

@@ -245,6 +245,8 @@
     // Empty together with empty bytes means the type is not editable: EncodeValueText then returns
     // nullopt without raising anything.
     std::string message;        // when refused
+    // Comes last so that a row may leave it out and is then converted with a decimal point.
+    char separator = '.';
 };
 
 // The row with the bare "bTPropertyContainer<enum" shows that the start of the name is enough to
@@ -291,10 +293,27 @@
     {"bTObjArray<class gCTrophy>", "Array[1]", std::nullopt, ""},
     {"Int", "42", std::nullopt, ""},
     {"", "42", std::nullopt, ""},
+    // A decimal comma changes what a float takes. The other types read their texts as before, so
+    // a comma in a number is refused and one in an enum's label does not matter.
+    {"float", "1,5", std::nullopt, FloatRefusal("1,5")},
+    {"float", "1,5", Hex("00 00 C0 3F"), "", ','},
+    {"float", "-2,5e1", Hex("00 00 C8 C1"), "", ','},
+    {"float", "2", Hex("00 00 00 40"), "", ','},
+    {"float", "1.5", std::nullopt, FloatRefusal("1.5"), ','},
+    {"float", "1.000,5", std::nullopt, FloatRefusal("1.000,5"), ','},
+    {"float", "1e39", std::nullopt, Overflow, ','},
+    {"int", "42", Hex("2A 00 00 00"), "", ','},
+    {"int", "1,5", std::nullopt, IntegerRefusal("1,5"), ','},
+    {"long", "4294967295", Hex("FF FF FF FF"), "", ','},
+    {"long", "1,5", std::nullopt, IntegerRefusal("1,5"), ','},
+    {"bool", "false", Hex("00"), "", ','},
+    {Colour, "3=1,5", Hex("C9 00 03 00 00 00"), "", ','},
+    {Colour, "1,5=x", std::nullopt, IntegerRefusal("1,5"), ','},
+    {"bCVector", "(1,5; 2; 3)", std::nullopt, "", ','},
 };
 
 void PrintTo(const EncodeCase& c, std::ostream* os) {
-    *os << c.typeName << " [" << c.text << "]";
+    *os << c.typeName << " [" << c.text << "] separator " << c.separator;
 }
 
 class EncodeByType : public testing::TestWithParam<EncodeCase> {};
@@ -306,7 +325,7 @@
     // the message tells them apart.
     std::optional<Bytes> bytes;
     const std::string message =
-        MessageOf([&] { bytes = EncodeValueText(c.typeName, c.text, '.'); });
+        MessageOf([&] { bytes = EncodeValueText(c.typeName, c.text, c.separator); });
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(bytes, c.bytes);
 }
@@ -374,6 +393,25 @@
     EXPECT_EQ(element.Size(), 4);
     EXPECT_EQ(doc.ClassHeaders[0].BlockSize, 200);
     EXPECT_EQ(doc.StringTableOffset, 1000);
+}
+
+// The float grows from two bytes to four and the int from three to four, so both totals rise by 3.
+// The fraction typed for the int afterwards is refused and changes nothing more.
+TEST_F(ParseIntoDocument, DecimalCommaReachesFloatsButNotIntegers) {
+    Add("float", Hex("00 00"));
+    Add("int", Hex("2A 00 00"));
+    // Taken after both calls of Add, since adding to the row may move its properties.
+    TProperty& real = doc.ClassProperties.Item(0, 0);
+    TProperty& whole = doc.ClassProperties.Item(0, 1);
+    ParseValue(doc, "-2,5e1", real, 0, ',');
+    ParseValue(doc, "7", whole, 0, ',');
+    EXPECT_EQ(MessageOf([&] { ParseValue(doc, "1,5", whole, 0, ','); }), IntegerRefusal("1,5"));
+    EXPECT_EQ(real.Data(), Hex("00 00 C8 C1"));
+    EXPECT_EQ(real.Size(), 4);
+    EXPECT_EQ(whole.Data(), Hex("07 00 00 00"));
+    EXPECT_EQ(whole.Size(), 4);
+    EXPECT_EQ(doc.ClassHeaders[0].BlockSize, 203);
+    EXPECT_EQ(doc.StringTableOffset, 1003);
 }
 
 TEST_F(ParseIntoDocument, RefusedTextKeepsOldBytesAndSizes) {
@@ -454,13 +492,16 @@
 }
 
 TEST(DisplayThenEntry, InfinityAndNanTextsAreRefused) {
-    const ValueContext context{nullptr, {}, '.'};
-    // Read low byte first, these are 0x7F800000 and 0xFF800000, the two infinities, and 0x7FC00000
-    // and 0xFF800001, two NaNs of opposite sign.
-    for (const char* hex : {"00 00 80 7F", "00 00 80 FF", "00 00 C0 7F", "01 00 80 FF"}) {
-        const std::string text = FormatValue("float", Hex(hex), context);
-        EXPECT_EQ(MessageOf([&] { (void)EncodeValueText("float", text, '.'); }),
-                  FloatRefusal(text));
+    for (const char separator : {'.', ','}) {
+        const ValueContext context{nullptr, {}, separator};
+        // Read low byte first, these are 0x7F800000 and 0xFF800000, the two infinities, and
+        // 0x7FC00000 and 0xFF800001, two NaNs of opposite sign.
+        for (const char* hex : {"00 00 80 7F", "00 00 80 FF", "00 00 C0 7F", "01 00 80 FF"}) {
+            const std::string text = FormatValue("float", Hex(hex), context);
+            EXPECT_EQ(MessageOf([&] { (void)EncodeValueText("float", text, separator); }),
+                      FloatRefusal(text))
+                << hex << " separator " << separator;
+        }
     }
 }
 
